The check tests for the CANopen tables work out which kind they are dealing with by comparing the address of a File, and they do so in two separate if chains: one picks the valid row, the other picks the check. Anything that is not the exact server or client object is silently treated as PDO, so a copied File gets the wrong rows and the wrong check. Please state what belongs to each kind in one place and let the tests use it without recognising objects by address. Cases, expected messages and failure output must stay as they are.

The check tests need three facts about each kind of table file: the File declaration, the check function that belongs to it, and a valid row for each of its two tables. At present only the File travels with a Check_Case. The other two facts are recovered later, by Valid_Row and by Check, and each of them compares the address of the File it receives with the addresses of SDO_Server_File() and SDO_Client_File(). The same decision is therefore written twice, and the two versions have to agree.

The comparison also has a weak end. Neither helper tests for the PDO file; both treat it as whatever remains after the server and the client. A File that is a copy of the server declaration matches no address, so Valid_Row returns a PDO row and Check calls PDO_Access_Check. The present comments warn about this: callers must pass the very object, and the three locals in the test must stay references. A rule that lives only in comments is easy to break, for instance by writing auto where const File& stands now.

What makes this worth fixing is that the failure can be quiet. Suppose Server becomes a copy and a case expects an empty message for its first table. Under the present lines, the row laid down is the receive row that starts with "0x201" and "8", and the check that runs is PDO_Access_Check. That row is valid for a PDO table, so the result is probably empty and the case passes without SDO_Server_Check ever having run. A test that passes for the wrong reason is worse than one that fails.

The cause is that the test data does not say what it knows. Whoever writes a case for the client knows which check and which rows go with it, but the case can only hold the File. I want a small aggregate, Checked_Kind, that holds the File reference, a pointer to the check function and the two valid rows. A Check_Case then refers to a Checked_Kind instead of a File, and there is nothing left to recognise.

I consider keeping both helpers and adding an explicit PDO comparison with a failure at the end. That would make the wrong object visible, but it would keep two parallel chains and make each of them longer. Switching on an enum has the same drawback: the facts about one kind would still be spread over two functions. Putting the check function into File itself is out of the question, because that is a production declaration and this need exists only in the tests.

The three check functions in the header share one signature: they take a const File_Data& and return a std::string. A plain function pointer is therefore enough, and std::function would add nothing. The File stays a reference in the aggregate, because Reset_Data and the failure output only read it. After this, copying a Checked_Kind or even a File does no harm, since no result depends on an object's identity any more.

I build the values in three functions, Server_Kind, Client_Kind and Pdo_Kind, rather than as objects at namespace scope. An object at namespace scope would call SDO_Server_File() during static initialisation, and I would then have to check that this is safe for the File declarations. With functions the calls happen inside the running test, as they do today. In the server kind both tables have the same columns, so one row serves for both entries.

Lifetime needs a little care. Check_Case holds a reference, so the Checked_Kind objects must outlive the array of cases. I make Server, Client and Pdo named locals declared before that array, and they live until the end of the test body. Keeping these three names also means that the long list of cases stays as it is, because every entry begins with one of them and the aggregate's other members do not move.

Take a client case for the write table at row 0 as the first example. Today Valid_Row fails the server comparison, passes the client one and returns the eleven cells with "N" in column 5, and Check then goes through the same comparisons to reach SDO_Client_Check. With the new form, second being true gives the index 1, valid_rows[1] is the same eleven cells, and kind.check is SDO_Client_Check. The message that comes back is the same.

The second example is the copied server File from above. Under the present lines it leads to the "0x201" row and PDO_Access_Check. In the new form, a Checked_Kind whose file refers to such a copy still carries the "0x2000" row and SDO_Server_Check, because they are stored beside it. The wrong pairing can now arise only if someone writes the wrong function or row in the kind itself, where all three facts stand next to each other.

The order of the two rows is the point where I could slip, because the present conditional expressions name the second table's row first, while an array lists the first table's row first. If I swapped the client rows, the read table would get "N" in column 5, which is its first address column, and SDO_Client_Check would probably complain about that address. The existing cases thus guard the order, since they compare the whole message, and I see no need for a separate test of the test data.

The last test uses Valid_Row as well, for the first row of both server tables, so it has to take its rows from Server_Kind too. It keeps calling SDO_Server_Check directly, because it deals with one kind only and the direct call reads better. The comments change along with the code: the opening comment describes the two helpers, and the remark about references is no longer true. The failure output still prints the file name, the table and the row, only reached through the kind.

@@ -2,9 +2,9 @@
  * Drives the three CANopen table files (SDO server, SDO client and PDO access) through loading,
  * saving, text output and range checks. The content sits in a File_Data whose tables[0] and
  * tables[1] are the two tables in the order they are saved, with cells addressed by the column
- * constants of the kind. Two helpers, Valid_Row and Check, pick the right row and check for a File
- * by comparing its address. Check messages are compared as whole strings, so a change of wording
- * shows up here.
+ * constants of the kind. For the check tests, a Checked_Kind holds a File together with its check
+ * function and one valid row per table. Check messages are compared as whole strings, so a change
+ * of wording shows up here.
  */
 #include "family/canopen/canopen_tables.h"
 
@@ -104,10 +104,19 @@
     }
 }
 
+// What the check tests need to know about one kind of table file.
+struct Checked_Kind {
+    const File& file;
+    // Returns the first message, empty when no fault was found.
+    std::string (*check)(const File_Data& data);
+    // Legal values in column order, for tables[0] and tables[1].
+    Row valid_rows[2];
+};
+
 // The cells set on top of valid rows, in the first or second table, and the
 // message expected.
 struct Check_Case {
-    const File& file;
+    const Checked_Kind& kind;
     // False picks tables[0], true picks tables[1].
     bool second;
     int row; // 0-based row that gets the cells (rows before it are valid)
@@ -117,36 +126,27 @@
     std::string message;
 };
 
-// Gives a row of legal values in column order for one table of a kind. The kind is recognised by
-// the address of the File, so callers must pass the very object that SDO_Server_File or its
-// siblings return; a copy would fall through to the PDO rows.
-Row Valid_Row(const File& file, bool second) {
-    if (&file == &SDO_Server_File()) {
-        return {"0x2000", "0", "4", "0", "1", "2", "3", "m"};
-    }
-    if (&file == &SDO_Client_File()) {
-        // The "N" fills On_Change, a column only the write table has. It moves Address_B1 from
-        // column 5 to column 6, which is why the address column is looked up with
-        // C::Address(second, n).
-        return second ? Row{"1", "0x1000", "0", "4", "1000", "N", "0", "1", "2", "3", "m"}
-                      : Row{"1", "0x1000", "0", "4", "1000", "0", "1", "2", "3", "m"};
-    }
-    // Columns 2 to 9 are the eight address bytes. After them the transmit row has Send_Time and
-    // On_Change where the receive row has TimeOut, so the rows are 13 and 12 cells wide.
-    return second ? Row{"0x181", "8", "0", "1", "2", "3", "4", "5", "6", "7", "100", "Y", ""}
-                  : Row{"0x201", "8", "0", "1", "2", "3", "4", "5", "6", "7", "0", ""};
-}
-
-// Selects the check by the same address comparison as Valid_Row. An empty result means that no
-// fault was found.
-std::string Check(const File& file, const File_Data& data) {
-    if (&file == &SDO_Server_File()) {
-        return SDO_Server_Check(data);
-    }
-    if (&file == &SDO_Client_File()) {
-        return SDO_Client_Check(data);
-    }
-    return PDO_Access_Check(data);
+Checked_Kind Server_Kind() {
+    // Both tables have the same columns.
+    const Row row = {"0x2000", "0", "4", "0", "1", "2", "3", "m"};
+    return {SDO_Server_File(), SDO_Server_Check, {row, row}};
+}
+
+Checked_Kind Client_Kind() {
+    // The "N" fills On_Change, a column only the write table has. It moves Address_B1 from
+    // column 5 to column 6, which is why the address column is looked up with
+    // SDO_Client_Col::Address.
+    return {SDO_Client_File(), SDO_Client_Check,
+            {Row{"1", "0x1000", "0", "4", "1000", "0", "1", "2", "3", "m"},
+             Row{"1", "0x1000", "0", "4", "1000", "N", "0", "1", "2", "3", "m"}}};
+}
+
+Checked_Kind Pdo_Kind() {
+    // Columns 2 to 9 are the eight address bytes. After them the receive row has TimeOut where the
+    // transmit row has Send_Time and On_Change, so the rows are 12 and 13 cells wide.
+    return {PDO_Access_File(), PDO_Access_Check,
+            {Row{"0x201", "8", "0", "1", "2", "3", "4", "5", "6", "7", "0", ""},
+             Row{"0x181", "8", "0", "1", "2", "3", "4", "5", "6", "7", "100", "Y", ""}}};
 }
 
 // Each case starts from fresh data with valid rows and changes only the listed cells, so the
@@ -156,10 +156,10 @@
     using S = SDO_Server_Col;
     using C = SDO_Client_Col;
     using P = PDO_Col;
-    // These must stay references, because Valid_Row and Check compare addresses.
-    const File& Server = SDO_Server_File();
-    const File& Client = SDO_Client_File();
-    const File& Pdo = PDO_Access_File();
+    // The cases refer to these objects, so they are declared before the array.
+    const Checked_Kind Server = Server_Kind();
+    const Checked_Kind Client = Client_Kind();
+    const Checked_Kind Pdo = Pdo_Kind();
     // Values sit at or just past the ends of a range: $5FFF passes and 0x6000 fails. The valid SDO
     // rows have NByte 4, so Address_B3 = 5000 fails there, while the same value passes once NByte
     // is 2 and byte 3 is unused.
@@ -221,18 +221,19 @@
          "Error row 1!! [Transmit PDO] Send Time must be between 1 and 100000000"},
     };
     for (const Check_Case& c : cases) {
-        File_Data data = Reset_Data(c.file);
-        Rows& table = data.tables[c.second ? 1 : 0];
+        const std::size_t table_index = c.second ? 1 : 0;
+        File_Data data = Reset_Data(c.kind.file);
+        Rows& table = data.tables[table_index];
         // The rows before the tested one need a filled key too, since the check stops at the first
         // blank key and would not reach row c.row.
         for (int r = 0; r <= c.row; ++r) {
-            table[static_cast<std::size_t>(r)] = Valid_Row(c.file, c.second);
+            table[static_cast<std::size_t>(r)] = c.kind.valid_rows[table_index];
         }
         for (const auto& [column, text] : c.cells) {
             table[static_cast<std::size_t>(c.row)][static_cast<std::size_t>(column)] = text;
         }
-        EXPECT_EQ(Check(c.file, data), c.message)
-            << c.file.file_name << (c.second ? " second" : " first") << " row " << c.row;
+        EXPECT_EQ(c.kind.check(data), c.message)
+            << c.kind.file.file_name << (c.second ? " second" : " first") << " row " << c.row;
     }
 }
 
@@ -240,14 +241,14 @@
 // has an illegal index. When the first read row then loses its NByte, that message wins, because
 // the read table is checked first.
 TEST_F(CANopen_Tables, ChecksRunOverTheFirstTableFirstAndStopAtABlankKey) {
-    const File& file = SDO_Server_File();
-    File_Data data = Reset_Data(file);
+    const Checked_Kind server = Server_Kind();
+    File_Data data = Reset_Data(server.file);
     Rows& read = data.tables[0];
-    read[0] = Valid_Row(file, false);
+    read[0] = server.valid_rows[0];
     // A key of spaces counts as blank, just like an empty one.
     read[1][SDO_Server_Col::Index] = " ";
     read[2][SDO_Server_Col::Index] = "1"; // below the blank key: not checked
-    data.tables[1][0] = Valid_Row(file, true);
+    data.tables[1][0] = server.valid_rows[1];
     data.tables[1][0][SDO_Server_Col::SubIndex] = "-1";
     EXPECT_EQ(SDO_Server_Check(data), "Error row 1!! [SDO in Write] SubIndex must be between 0 and 255");
     // The SubIndex fault in the write table is still in place, so this shows which table is
